When a message has many replies, the number line in the header can outgrow the row. It is then cut at a fixed character, so the last reply number may lose digits and read as a different message, and the link to the next message in the chain disappears first. Where the row has room for the other parts, shorten the reply list by whole numbers, mark the omission with "..", and keep the next link.

number_line appends the reply numbers and then the "*" link for reply_next to one string. When that string is longer than number_room, it goes through cut with c.width - 1 minus the length of the attributes. This cut knows nothing about links. It can stop inside a number, and the digits that remain look like a valid but different message number. Because the "*" link is the last thing appended, it is also the first thing lost, although it is a single number and the replies are the part that can grow long.

Take width 80, number_room 44, 10 characters of attributes, and a line that is 20 characters long before its replies. The replies are 1201 to 1210, which take 51 characters, and reply_next is 1250, which takes 6. The total is 77 and the limit is 69, so today the text ends in "1209 12": reply 1210 shows as 12, and " *1250" is gone without a trace. With the new code the replies get 69 - 20 - 6 = 43 characters. Whole numbers are dropped until the rest and the 3-character mark fit, which leaves " +1201 1202 1203 1204 1205 1206 1207 ..", followed by " *1250". That makes 65 characters, then one blank and the attributes.

The smaller remedy would be to move the existing cut back to the last blank. That would stop numbers from being split, but it would still sacrifice the "*" link first and give no sign that anything is missing. I therefore collect the replies and the next link in strings of their own and shorten only the replies. Every reply is written with one leading blank and contains no other, so erasing from the last blank removes exactly one number. The mark is plain punctuation, so it needs no new language text.

A line that fits must come out as before. If the example had only the replies 1201 to 1207, it would be 20 + 36 + 6 = 62 characters: more than number_room but within 69. It is printed in full, with a blank and the attributes behind it, both today and afterwards. An empty reply list must not produce a mark, even when the computed room is negative, so the helper returns it unchanged. In a very narrow layout, the number, the mark and the next link together can still exceed the limit. The plain cut stays as the last step for that case, so the attributes keep their place and the line keeps its width. The comment that describes how a long line gives way has to change as well.

The header view prints the result of number_line directly on one row, so the final fit to c.width must remain. A test should pin the 77-character example: the mark after 1207, " *1250" present, the attributes intact and a total length of 80. It should also check the 62-character line without a mark, and a long line with no replies, where ".." must not appear.

@@ -25,6 +25,16 @@
 bool switch_on(int index) { return g_config && g_config->switch_bytes[index]; }
 // Message numbers as the base has them, rather than positions in the area.
 bool raw_numbers() { return !switch_on(kSwitchRelativeNumbers); }
+
+// The reply links, each with a blank before it, shortened to width: whole numbers go from the end
+// and ".." stands for them, since a number cut in two would read as another message's.
+std::string fit_replies(std::string replies, int width) {
+  if (replies.empty() || static_cast<int>(replies.size()) <= width) return replies;
+  const std::string mark = " ..";
+  while (!replies.empty() && static_cast<int>(replies.size() + mark.size()) > width)
+    replies.erase(replies.rfind(' '));
+  return replies + mark;
+}
 
 // A link as the number line shows it: the number itself, or its position
 // in the area (0 for a message that is not there).
@@ -174,17 +184,19 @@
   // Only the first link shown gets the plus sign, and a link of 0 does not use it up: 5, 0 and 9
   // print as " +5 9".
   const char* prefix = "+";
+  std::string replies;
   auto reply = [&](uint32_t number) {
     if (!number) return;
     std::snprintf(buffer, sizeof buffer, " %s%lu", prefix, static_cast<unsigned long>(shown_number(area, number)));
-    line += buffer;
+    replies += buffer;
     prefix = "";
   };
   reply(msg.reply_first);
   for (uint32_t more : msg.reply_more) reply(more);
+  std::string next;
   if (msg.reply_next) {
     std::snprintf(buffer, sizeof buffer, " *%lu", static_cast<unsigned long>(shown_number(area, msg.reply_next)));
-    line += buffer;
+    next = buffer;
   }
 
   ystring attributes;
@@ -193,12 +205,15 @@
   // The 8 is the width of the label prefix. With the default columns this gives 44, so the
   // attributes start at the address column.
   const int number_room = c.address - c.name + 8;
-  if (static_cast<int>(line.size()) > number_room) {
+  if (static_cast<int>(line.size() + replies.size() + next.size()) > number_room) {
     // A line with many links gives way to the attributes: at width 80 with 10 characters of
-    // attributes it is cut to 69, and the blank and the attributes fill the row.
-    line = trimmed_end(cut(line, c.width - 1 - static_cast<int>(attr.size()))) + " ";
+    // attributes it has 69, and a blank parts the two. The replies are shortened first, so the
+    // next link stays; the cut is for a row too narrow even without them.
+    const int most = c.width - 1 - static_cast<int>(attr.size());
+    line += fit_replies(replies, most - static_cast<int>(line.size() + next.size())) + next;
+    line = trimmed_end(cut(line, most)) + " ";
   } else {
-    line = fit(line, number_room);
+    line = fit(line + replies + next, number_room);
   }
   return fit(line + attr, c.width);
 }
